Path creation writes out the same bookkeeping in several places. Marking a transition used, adding its target to the result and moving the walk forward is spelled out separately, in differing order, when an existing transition is followed, when a stored state is connected and when a new state is made. The trial of a connection, which inserts it, checks for unseen windows and erases it when refused, is also written twice. A change to either rule can easily miss a copy. Please give each rule a single home, with the resulting paths, machine, flags and drawn ids unchanged.

A step of the walk has three effects: the transition's `used` flag is set, the target state is appended to `walk.result`, and `prev` and `cur` move on. Only the third effect has a home today, in `advance_to`. `follow_existing` sets the flag, pushes and then advances. `connect_to_existing` pushes, advances and then sets the flag. `create_state` advances, sets the flag and leaves the push to a final line that it shares with the split case. The three orders give the same state in the end, but a reader has to check that each time.

The trial of a connection is the second duplicate. Both `connect_to_existing` and `create_state` insert a transition into `builder.transitions`, ask `creates_unseen_window`, and erase the transition when the answer is true. One tests for acceptance and returns from inside the `if`, while the other has an `else` branch. The rule that a refused transition must leave the machine again is important enough that I want it stated once.

I replace `advance_to` with a member that takes the whole transition, `step_along`. The transition already carries everything a step needs: the `used` flag and the target `to`. Keeping `advance_to` and adding a push to it would still leave the flag to every caller, and the flag is the part that is easiest to forget, because the returned path looks right without it. On top of that member I add a free function, `try_connection`, which inserts, checks, and then either erases and returns false or steps along and returns true.

With these in place, the candidate loop only builds `e` from `walk.cur` and the candidate, and returns true when the trial succeeds. It must keep assigning to `e` itself and not to a local transition, because the function promises that `e` ends as the last connection tried, and `create_state` afterwards reads `e.to.id` for the new state's id. Pushing `e.to` where the code now pushes `g` changes nothing that matters: `e.to` is a copy of `g`, and copies of a state share the event and the accepting flag.

The last line of `create_state` needs more care. It pushes `walk.cur`, which is `nb` after an accepted connection and `b2` after a split. Once the accepted case pushes through `step_along`, keeping that line would add `nb` twice, so it has to go, and `split` must append `b2` itself. That also makes `split` complete in its own right, since it already sets `walk.prev` and `walk.cur`. I leave its other assignments alone, because it replaces a step that has already been recorded and does not simply take a new one.

Take an accepted new state: `walk.cur` is a state of `a` with id 3, the result holds just that state, `e.to.id` is 0 and the draw is 41, the first of the sequence. Today `nb` gets id 41, `d` is inserted, the walk advances, the flag of `d` is set and the closing push makes the result `a` 3, `b` 41. With the new code `try_connection` inserts `d` and `step_along` sets the flag, pushes `b` 41 and moves `cur` there. If the check refuses `d` instead, both versions erase it and call `split`. Today `create_state` then pushes `walk.cur`, which is `b2`, and afterwards `split` pushes the same `b2` once.

Two details must hold for this to be a pure refactoring. The draw for `nb` still comes before anything `split` does, so the ids of later states do not shift. In addition, `step_along` receives a reference to a transition whose `to` is a separate object from the walk's own `cur`, so assigning `prev` and then `cur` cannot overwrite the state being read. In `follow_existing` the reference points into the machine, which the step does not modify beyond the shared flag.

`extend_for_window` keeps its signature, so window matching and the path creation tests call it as before. A test should pin down the full result, the ids and the `used` flags for each of the four outcomes: an existing transition followed, a stored state connected, a new state accepted, and a split. The split case deserves a check on the length of the path, because a doubled or missing last state is the mistake this change could most easily introduce. A refused candidate should also be shown to be absent from the machine afterwards.

@@ -17,9 +17,13 @@
   fsm_state cur;
   fsm_state prev;  // starts as the initial state, whatever the window
 
-  void advance_to(const fsm_state& next) {
+  // Takes the step along `t`, a transition from cur: marks it used and adds
+  // its target to the result.
+  void step_along(const fsm_transition& t) {
+    *t.used = true;
+    result.push_back(t.to);
     prev = cur;
-    cur = next;
+    cur = t.to;
   }
 };
 
@@ -30,9 +34,7 @@
                      const std::string& b) {
   for (const fsm_transition& t : transitions.outgoing(walk.cur)) {
     if (t.to.name() == b) {
-      *t.used = true;
-      walk.result.push_back(t.to);
-      walk.advance_to(t.to);
+      walk.step_along(t);
       return true;
     }
   }
@@ -50,6 +52,19 @@
     if (r.from.name() == a && r.to.name() == b_event->name) return r;
   }
   return fsm_transition(walk.cur, fsm_state(0, b_event));
+}
+
+// Stores `t`, a transition from walk.cur, and steps along it; when the
+// unseen-window check refuses it, erases it again and returns false.
+bool try_connection(fsm_builder& builder, walk_scratch& scratch, creation_walk& walk,
+                    const fsm_transition& t) {
+  builder.transitions.insert(t);
+  if (creates_unseen_window(builder, scratch, t)) {
+    builder.transitions.erase(t);
+    return false;
+  }
+  walk.step_along(t);
+  return true;
 }
 
 // Tries every stored state of e.to's event as a target, in state order,
@@ -75,16 +90,8 @@
   const event_ptr name = e.to.event;  // e changes below
   for (std::optional<fsm_state> candidate = m.next_state_with_event(*name, nullptr); candidate;
        candidate = m.next_state_with_event(*name, &*candidate)) {
-    const fsm_state& g = *candidate;
-    e = fsm_transition(walk.cur, g);
-    builder.transitions.insert(e);
-    if (!creates_unseen_window(builder, scratch, e)) {
-      walk.result.push_back(g);
-      walk.advance_to(g);
-      *e.used = true;
-      return true;
-    }
-    builder.transitions.erase(e);
+    e = fsm_transition(walk.cur, *candidate);
+    if (try_connection(builder, scratch, walk, e)) return true;
   }
   return false;
 }
@@ -112,24 +119,16 @@
   m.insert(into_b2);
   walk.prev = a2;
   walk.cur = b2;
+  walk.result.push_back(b2);
 }
 
 // Makes a new state of e.to's event with a drawn id and connects walk.cur to
 // it; splits when the unseen-window check refuses the connection.
 void create_state(fsm_builder& builder, walk_scratch& scratch, creation_walk& walk,
                   const fsm_transition& e, const std::string& a) {
-  machine& m = builder.transitions;
   const fsm_state nb(offset_id(e.to.id, builder.random.next()), e.to.event);
-  fsm_transition d(walk.cur, nb);
-  m.insert(d);
-  if (!creates_unseen_window(builder, scratch, d)) {
-    walk.advance_to(nb);
-    *d.used = true;
-  } else {
-    m.erase(d);
-    split(builder, walk, e, a);
-  }
-  walk.result.push_back(walk.cur);
+  const fsm_transition d(walk.cur, nb);
+  if (!try_connection(builder, scratch, walk, d)) split(builder, walk, e, a);
 }
 
 }  // namespace
